The demo levels' buildings look unfinished inside. The meadow's hut and the lake level's castle have grass for a floor, although the guardian's hall already has stone, and all three have a blank back wall. Give the hut and the castle stone floors, and put windows showing the sky in all three buildings. Stand a few crystals in the castle and in the guardian's hall, whose doorway should show the back wall as the other doorways do. This is a change of looks only: walls, doorway heights, items and enemies stay where they are, so the levels play as before.

The meadow shows the problem most directly. `b.ground(94, LAST_COLUMN - 1, G, false, false)` lays the surface in row `G`, and the comment on `ground` says that it is plain grass wherever no cliff edge is asked for. The hut is then put on top with a `T_CAVE` fill over rows `G - 4` to `G - 1`. That fill stops one row above the surface, and nothing beside it touches row `G`, so the hut is a brick building with a lawn inside.

The castle in the lake level follows the same pattern. Its `T_CAVE` fill covers columns 80 to 100 and ends at `G - 1`, and its two dark brick walls end at `G - 4`. The ground under it probably comes from the same `ground` call as elsewhere in the level, so its floor is grass too. The guardian's hall is the exception: it has an explicit `b.fill(23, G, 51, G, T_STONE_BRICK)`. The author evidently wanted stone floors indoors and wrote that down for only one building.

The cause is that each building is assembled by hand from separate fills, so a missing floor is easy to overlook. I could add one more fill to the hut and one to the castle, which would be the smallest remedy. I prefer a `room` method on `Builder` that draws the back wall, both side walls and the floor together, because a building made with it cannot lack a floor. The three existing shells differ only in columns, top row, wall tile and doorway heights, so those become the parameters.

Doorway heights need care, because they decide where the player can walk. `room` ends a side wall at `surface - 1 - leftDoor` or `surface - 1 - rightDoor`. For the hut both heights are 2, so the walls cover `G - 4` to `G - 3`, exactly as the present fills do. For the castle a height of 3 gives `G - 6` to `G - 4`, again the present rows. The hall takes 3 on the left, which ends its wall at `G - 4`, and 0 on the right, which brings that wall down to `G - 1`.

There is one visible side effect in the guardian's hall. Its `T_CAVE` fill covers columns 24 to 50, so the doorway cells in column 23, rows `G - 3` to `G - 1`, still show the sky laid by `b.sky()`. The hut's and the castle's fills include their wall columns, so their doorways show the back wall. `room` fills the outer columns as well, which brings the hall into line with the other two. I consider that an improvement, but it is a change of its own and deserves to be named.

For the blank back walls I want windows, and the simplest honest window is a cell of the sky that is outside. `sky` currently divides the map into two fills, `T_SKY_HIGH` for rows 0 to 47 and `T_SKY_LOW` from row 48 down. A window has to make the same choice by row, so I move that decision into `skyTile` and let `sky` fill row by row from it. Row 47 still gets the high sky and row 48 the low one, so the backdrop comes out the same, and a window that crosses the boundary changes tone where the outside does.

`windows` replaces a cell only when it currently holds `T_CAVE`. A wrong column therefore cannot knock a hole in a side wall or overwrite a plank that is already there. It writes the cell with no event, so it has to run before anything is placed in the room. The calls sit directly beside the `room` calls, in the part of each level that builds the terrain, and its comment states the requirement.

Four cells show the result. In the meadow, cell (98, `G`) is grass today and becomes `T_STONE_BRICK`, while cell (98, `G - 3`) is `T_CAVE` today and becomes a sky tile. In the castle, cell (83, `G - 5`) turns from `T_CAVE` into sky, but (80, `G - 5`) remains `T_DARK_BRICK`, because it belongs to the left wall.

The window positions follow what is already in each building. The hut is small, so it gets one window two columns wide, in row `G - 3`. In the castle the plank runs from column 86 to 94 in row `G - 3`, so the windows occupy the two rows above it: columns 87 and 93 over its ends, and 83 and 97 beyond it. In the guardian's hall they go high up, in rows `G - 9` to `G - 7`, in two pairs mirrored about column 37.

For furniture I use `T_CRYSTAL`, which the lake level already places as a decoration at column 58. `decoration` goes through `over`, which draws a see-through tile on the backdrop that the cell shows. The tile header says that decorations exist ready drawn over the cave wall, so the crystals should appear without a dark square behind them. The hut gets none, since its floor is already taken up by coins. A crate would have been another choice, but it is probably solid and would get in the way of walking and of the guardian.

Play has to stay the same, and that rests on the collision masks. `T_STONE_BRICK` already carries the player and the guardian in the hall, so it should be as solid as the grass it replaces. Sky, back wall and crystals should all be free to walk through. I still have to confirm this against the mask table, because a partly solid floor tile would change how a walker crosses the doorway.

A test should build the levels and read the grid back. It should find `T_STONE_BRICK` in row `G` across columns 96 to 101 of the meadow, 80 to 100 of the lake level and 23 to 51 of the guardian's hall. It should also check that the wall cell just above each doorway is still brick and the one below it is not, and that the hall's right wall reaches row `G - 1`. One more check on the sky at rows 47 and 48 pins down the boundary that `skyTile` now owns.

@@ -152,16 +152,40 @@
 		// Something standing on the cell below (a decoration or a sign).
 		void decoration(int column, int row, int tile, int event = 0) { over(column, row, tile, event); }
 
-		// Sky everywhere, brighter near the ground.
+		// The sky's tile in a row: brighter near the ground.
+		int skyTile(int row) const { return row < 48 ? T_SKY_HIGH : T_SKY_LOW; }
+		// Sky everywhere.
 		void sky() {
-			fill(0, 0, LEVEL_COLUMNS - 1, 47, T_SKY_HIGH);
-			fill(0, 48, LEVEL_COLUMNS - 1, LEVEL_ROWS - 1, T_SKY_LOW);
+			for (int row = 0; row < LEVEL_ROWS; row++) fill(0, row, LEVEL_COLUMNS - 1, row, skyTile(row));
 		}
 		// Earth under a surface cell, down to the bottom of the map.
 		void earthBelow(int column, int top) {
 			// The deep earth starts at one depth under hills and flat land alike.
 			for (int row = top + 1; row < LEVEL_ROWS; row++)
 				cell(column, row, row < top + 3 || row < GROUND + 3 ? T_EARTH : T_EARTH_DEEP);
+		}
+		// The inside of a building that stands on flat ground with its surface
+		// in row `surface`: a back wall from row `top` down, side walls of the
+		// tile `wall` in the two outer columns, and a floor of stone in place
+		// of the grass. Each side wall ends above a doorway leftDoor or
+		// rightDoor rows high (0: the wall reaches the floor). The roof is
+		// drawn by the caller.
+		void room(int column0, int column1, int top, int surface, int wall, int leftDoor, int rightDoor) {
+			fill(column0, top, column1, surface - 1, T_CAVE);
+			fill(column0, top, column0, surface - 1 - leftDoor, wall);
+			fill(column1, top, column1, surface - 1 - rightDoor, wall);
+			fill(column0, surface, column1, surface, T_STONE_BRICK);
+		}
+		// Windows in a room's back wall, one in each of the columns, from row0
+		// to row1: they show the sky that is outside in the same row. Cells
+		// that are not bare back wall stay as they are. To be called before
+		// events are placed in the room.
+		void windows(std::initializer_list<int> columns, int row0, int row1) {
+			for (int column : columns) {
+				for (int row = row0; row <= row1; row++) {
+					if (inside(column, row) && level.tile(column, row) == T_CAVE) cell(column, row, skyTile(row));
+				}
+			}
 		}
 		// Flat ground from row top down; a grassy cliff edge at an end that
 		// drops (edge set), plain grass where a slope or more ground follows.
@@ -522,10 +546,10 @@
 	b.steepDown(92, G - 2);
 	b.steepDown(93, G - 1);
 	b.ground(94, LAST_COLUMN - 1, G, false, false);
-	// A brick hut with doorways two rows high and a crate on its roof.
-	b.fill(96, G - 4, 101, G - 1, T_CAVE);
-	b.fill(96, G - 4, 96, G - 3, T_BRICK);
-	b.fill(101, G - 4, 101, G - 3, T_BRICK);
+	// A brick hut with doorways two rows high, a wide window in its back
+	// wall and a crate on its roof.
+	b.room(96, 101, G - 4, G, T_BRICK, 2, 2);
+	b.windows({98, 99}, G - 3, G - 3);
 	b.fill(95, G - 5, 102, G - 5, T_BRICK_TOP);
 	b.cell(98, G - 6, T_CRATE);
 	b.walls();
@@ -645,9 +669,10 @@
 	// high, under a roof with battlements; a plank inside, under the roof.
 	b.fill(80, G - 7, 100, G - 7, T_BRICK_TOP);
 	for (int column = 80; column <= 100; column += 4) b.cell(column, G - 8, T_BRICK);
-	b.fill(80, G - 6, 100, G - 1, T_CAVE);
-	b.fill(80, G - 6, 80, G - 4, T_DARK_BRICK);
-	b.fill(100, G - 6, 100, G - 4, T_DARK_BRICK);
+	b.room(80, 100, G - 6, G, T_DARK_BRICK, 3, 3);
+	// Two windows over the ends of the plank, clear of the gems on it, and
+	// one beyond each end.
+	b.windows({83, 87, 93, 97}, G - 5, G - 4);
 	b.platform(86, 94, G - 3);
 	b.walls();
 
@@ -656,6 +681,8 @@
 	b.decoration(15, G - 1, T_FENCE);
 	b.decoration(16, G - 1, T_FENCE);
 	b.decoration(58, G - 1, T_CRYSTAL);
+	// In the castle: a crystal near each doorway and one in the middle.
+	for (int column : {82, 90, 98}) b.decoration(column, G - 1, T_CRYSTAL);
 	b.decoration(102, G - 1, T_SIGN);
 	b.decoration(76, G - 1, T_SIGN, EV_CHECKPOINT);
 	b.decoration(122, G - 1, T_EXIT, EV_EXIT);
@@ -712,18 +739,20 @@
 	b.sky();
 	b.ground(1, LAST_COLUMN - 1, G, false, false);
 	// The hall: a stone floor, dark brick walls and ceiling, a doorway three
-	// rows high on the left.
-	b.fill(23, G, 51, G, T_STONE_BRICK);
-	b.fill(24, G - 10, 50, G - 1, T_CAVE);
+	// rows high on the left and none on the right; tall windows high up, two
+	// to each side of the middle.
 	b.fill(23, G - 11, 51, G - 11, T_DARK_BRICK);
-	b.fill(23, G - 10, 23, G - 4, T_DARK_BRICK);
-	b.fill(51, G - 10, 51, G - 1, T_DARK_BRICK);
+	b.room(23, 51, G - 10, G, T_DARK_BRICK, 3, 0);
+	b.windows({28, 33, 41, 46}, G - 9, G - 7);
 	// The cannon's stone block.
 	b.blocks(14, 15, G - 1);
 	b.walls();
 
 	for (int column : {4, 10, 19}) b.decoration(column, G - 1, T_FLOWER);
 	b.decoration(7, G - 1, T_BUSH);
+	// In the hall: two crystals towards each end, the middle left free for
+	// the guardian.
+	for (int column : {25, 30, 44, 49}) b.decoration(column, G - 1, T_CRYSTAL);
 	b.decoration(21, G - 1, T_SIGN, EV_CHECKPOINT);
 
 	b.items(5, 9, G - 2, EV_COIN);
